A jump tag whose number is written with a minus sign should count as malformed, yet `<jump -0>` opens a link to topic 0 and `<jump 7:-0>` opens one to topic 7. Both should lead nowhere, with topic -1 and place 0, as `<jump -5>` already does.

The tag-reading code should also become easier to extend. Bold, italic, blue and underline are each spelled out twice, once for on and once for off, and jump and colour numbers are each checked by their own code. Please rework it so that every other tag reads as it does today.

The defect is in how jump targets are parsed. `parseJumpTarget` reads the topic and the place with `std::from_chars` into `int32_t` variables. For a signed type, `from_chars` accepts a leading minus sign. The present code knows this and relies on `topic < 0` and `place < 0` to reject such input afterwards, and its comment says so.

That reliance fails for one value. Negative zero is zero, so "-0" is parsed completely, the end check passes, and `topic < 0` is false. Once the text has become a number, the sign is gone and no comparison on the value can bring it back. The documented grammar lists a sign among the malformed jump targets, so the code is wrong here and the documentation is right.

Take `<jump -0>` under the present lines. The argument is "-0", `colon` is `npos`, and `t` is "-0". `from_chars` stores 0 in `topic` and stops at the end, so the function returns true. The token names topic 0 and place 0, which is a link to a topic that may well exist. With `<jump 7:-0>` the topic is 7, the place is parsed as 0, and the link opens at topic 7. A target such as `<jump -5>` is refused properly, because -5 is below zero.

The smallest repair would be to test the first character of each part for '-'. I do not want that, because it would add two more conditions to a function that already repeats itself. The topic and the place each have an empty check, a `from_chars` call, an error check, an end check and a range check. The colour tag has its own third version of the same sequence in base 16. The sign problem comes from two of these versions, the topic's and the place's, resting on a slightly different assumption from the third.

So I put the number rules into one helper, `parseDigits`, which takes the text, the base and the largest allowed value. It reads into a `uint32_t`. For unsigned types `from_chars` does not recognise a minus sign at all, so "-0" fails at its first character, just as "+0" and " 0" do. The sign is refused where the text is read, which is the only point at which it can still be seen. An empty string also fails there, because no digit matches, so the separate `empty()` checks are no longer needed.

Moving to an unsigned type changes the overflow behaviour, and I have to handle that deliberately. Today a topic of 2147483648 does not fit in `int32_t`, so `from_chars` reports an error. In `uint32_t` it does fit, and a plain cast back would give a wrong topic. That is why the helper takes a maximum, and why the topic is limited to `std::numeric_limits<int32_t>::max()`, named `kMaxJumpTopic`. The value 2147483647 remains valid and 2147483648 remains malformed. Anything beyond the range of `uint32_t` is still reported by `from_chars` itself.

The place uses the same helper with `kMaxJumpPlace` as its limit, so 255 is accepted and 256 is refused, as before. A target without a colon still reads as place 0, because `place` starts out holding zero and is replaced only when there is a colon. With `<jump 3:>` the text after the colon is empty, the helper returns nothing, and the whole target is malformed. A second colon, as in "1:2:3", leaves "2:3" as the place, and the check for the end of the text rejects it.

The return type of `parseJumpTarget` can become simpler as well. At present it writes through two reference parameters and returns a flag, and it can leave a partly written target behind on failure. The jump branch therefore has to reset `t.target` when the flag is false. I let the function return a `JumpTarget` directly, with the default-constructed one standing for a malformed target. The default has topic -1 and place 0, which is exactly what the branch assigns today. The branch becomes a plain assignment, and a malformed jump tag still opens a link.

I considered an `std::optional<JumpTarget>` for that function. It would only push the same fallback back into the caller, and there is a documented value that already means "malformed". For `parseDigits` the optional is right, because every value up to the maximum is a legitimate number and none can be set aside to signal failure.

The colour tag goes through a small `parseColour`, which insists on six characters and then calls `parseDigits` in base 16. The length check used to be part of the condition on the whole tag, as `tag.size() == 12`. With it inside the parser, a colour tag of the wrong length returns false from within the branch instead of falling through to later comparisons. The result is the same, since no later form starts with "color ". `<color 12345g>` is still unknown, and `<color 00FF00>` still gives 0x00FF00. The token is written only after the digits have been accepted, so an ignored colour tag still leaves it untouched.

The other part of the rework concerns the plain styles. Bold, italic, blue and underline take eight comparisons, one for each opening and closing form, and a new style would need two more that have to agree with each other. I list the four names once in `kStyleTags`, split a leading slash off the tag, and compare what remains with the table. `</blue>` becomes the name "blue" with `closing` set, so it gives `Style::kBlue` switched off. A lone "/" leaves an empty name and an empty tag has no name either, so neither matches. "//b" leaves "/b", which is not in the table.

I keep colour out of that table on purpose. `</color>` is a known tag, but a bare `<color>` is not, because the opening form must carry a value. An entry in the table would make `<color>` switch the colour on without setting one, or would need a special case in the loop. The separate comparison for "/color" states the asymmetry more plainly. I also leave the break and symbol tags as they are, since they have no closing form and nothing to share with the style pairs.

As for callers, the dictionary compiler writes its jump tags from `std::to_string` of a number, which never produces "-0" for an integer. The markup it generates should therefore read as before. The difference appears only in markup that contains a signed zero, probably written by hand or by some other tool. Such a link now gets topic -1, which clients of the tokenizer already have to cope with for every other malformed target.

A test should pin down `<jump -0>` and `<jump 7:-0>`, expecting topic -1 and place 0 for both, with `<jump 0>` and `<jump 7:0>` beside them to show that zero itself is still valid. It should also cover the limits, meaning topics 2147483647 and 2147483648 and places 255 and 256, because the change of integer type puts the topic limit at risk. For the styles, every opening and closing form should be checked, together with the near misses `<color>`, `</>` and `<//b>`, which must produce no token. A colour with five digits, one with seven, and one with a sign complete the set.

@@ -2,12 +2,15 @@
  * Implements the markup tokenizer. next walks the markup from pos_ and yields an escaped
  * character, a known tag classified by readTag, or a stretch of plain text. closeAfter caches the
  * position of the next '>', so repeated look-ups while scanning text do not rescan and the pass
- * stays linear. appendText sanitises token text for display, and escapeMarkup builds markup that
+ * stays linear. readTag finds the plain style tags in kStyleTags, and parseDigits reads the numbers
+ * inside tags. appendText sanitises token text for display, and escapeMarkup builds markup that
  * shows a string literally.
  */
 #include "richtext/markup.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "lang/utf8.h"
 
@@ -15,28 +18,53 @@
 
 namespace {
 
+// The tags that do nothing but switch a style: <name> turns it on, </name> turns it off. The colour
+// tag is not among them, as its opening form carries a value.
+struct StyleTag {
+  std::string_view name;
+  Style style;
+};
+
+constexpr StyleTag kStyleTags[] = {
+    {"b", Style::kBold},
+    {"i", Style::kItalic},
+    {"blue", Style::kBlue},
+    {"u", Style::kUnderline},
+};
+
 // The characters of the symbol font that <S1> .. <S5> stand for.
 constexpr char kSymbols[] = {',', '!', '"', '#', '$'};
 
-// Parses "T" or "T:P" (decimal, no sign). False when malformed.
-bool parseJumpTarget(std::string_view s, int32_t& topic, int32_t& place) {
-  // place is reset first so a target without ':' reads as place 0.
-  place = 0;
+// The largest topic number a jump target may name: the most that JumpTarget::topic can hold.
+constexpr uint32_t kMaxJumpTopic = std::numeric_limits<int32_t>::max();
+
+// Reads s as a number made of digits of the given base and nothing else. nullopt when s is empty,
+// holds any other character (a sign or a space, too) or stands for a value above max.
+std::optional<uint32_t> parseDigits(std::string_view s, int base, uint32_t max) {
+  // from_chars takes a '-' only for signed types, so reading into an unsigned value also refuses
+  // "-0", which no check of the value could tell from "0". The end check rejects "12a".
+  uint32_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, value, base);
+  if (ec != std::errc() || p != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Parses "RRGGBB" (exactly six hex digits). nullopt when malformed.
+std::optional<uint32_t> parseColour(std::string_view s) {
+  if (s.size() != 6) return std::nullopt;
+  return parseDigits(s, 16, 0xFFFFFF);
+}
+
+// Parses "T" or "T:P" (decimal, no sign). JumpTarget{} when malformed.
+JumpTarget parseJumpTarget(std::string_view s) {
   const size_t colon = s.find(':');
-  const std::string_view t = s.substr(0, colon);
-  if (t.empty()) return false;
-  // from_chars takes no '+' or spaces, and a '-' it does take is caught by topic < 0. The end
-  // check rejects trailing characters, as in "12a".
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), topic);
-  if (ec != std::errc() || p != t.data() + t.size() || topic < 0) return false;
-  if (colon != std::string_view::npos) {
-    const std::string_view pl = s.substr(colon + 1);
-    if (pl.empty()) return false;
-    auto [q, ec2] = std::from_chars(pl.data(), pl.data() + pl.size(), place);
-    if (ec2 != std::errc() || q != pl.data() + pl.size() || place < 0 || place > kMaxJumpPlace)
-      return false;
-  }
-  return true;
+  const std::optional<uint32_t> topic = parseDigits(s.substr(0, colon), 10, kMaxJumpTopic);
+  // A target without ':' reads as place 0; "T:" has an empty place and is malformed.
+  std::optional<uint32_t> place = 0u;
+  if (colon != std::string_view::npos) place = parseDigits(s.substr(colon + 1), 10, kMaxJumpPlace);
+  if (!topic || !place) return JumpTarget{};
+  return JumpTarget{static_cast<int32_t>(*topic), static_cast<int32_t>(*place)};
 }
 
 }  // namespace
@@ -58,23 +86,18 @@
     t.on = on;
     return true;
   };
-  if (tag == "b") return style(Style::kBold, true);
-  if (tag == "/b") return style(Style::kBold, false);
-  if (tag == "i") return style(Style::kItalic, true);
-  if (tag == "/i") return style(Style::kItalic, false);
-  if (tag == "blue") return style(Style::kBlue, true);
-  if (tag == "/blue") return style(Style::kBlue, false);
-  if (tag == "u") return style(Style::kUnderline, true);
-  if (tag == "/u") return style(Style::kUnderline, false);
+  const bool closing = tag.substr(0, 1) == "/";
+  const std::string_view name = tag.substr(closing ? 1 : 0);
+  for (const StyleTag& known : kStyleTags) {
+    if (name == known.name) return style(known.style, !closing);
+  }
   if (tag == "/color") return style(Style::kColour, false);
-  // Exactly "color " plus six characters, all of which base-16 from_chars must consume; "color
-  // 12345g" fails and the tag counts as unknown.
-  if (tag.size() == 12 && tag.substr(0, 6) == "color ") {
-    uint32_t rgb = 0;
-    auto [p, ec] = std::from_chars(tag.data() + 6, tag.data() + 12, rgb, 16);
-    if (ec != std::errc() || p != tag.data() + 12) return false;
+  // A malformed colour, as in "color 12345g", makes the tag count as unknown; t stays untouched.
+  if (tag.substr(0, 6) == "color ") {
+    const std::optional<uint32_t> rgb = parseColour(tag.substr(6));
+    if (!rgb) return false;
     style(Style::kColour, true);
-    t.colour = rgb;
+    t.colour = *rgb;
     return true;
   }
   if (tag == "br") {
@@ -90,7 +113,7 @@
   // the default topic -1.
   if (tag.substr(0, 5) == "jump ") {
     t.kind = Token::Kind::kJumpOpen;
-    if (!parseJumpTarget(tag.substr(5), t.target.topic, t.target.place)) t.target = JumpTarget{};
+    t.target = parseJumpTarget(tag.substr(5));
     return true;
   }
   if (tag == "/jump") {
